The main-data tests check the text forms of registers only through a block read from the simulator, and only through the model's own reader. Voltage B, current A, current C and the transaction code have no row there. The function that formats any given block is not checked directly, and neither is its answer for a block that ends before the register, nor the unit reported for each register. Please cover these, including the extreme raw values, and check that the block the model hands out holds the registers as read, so that a wrong offset, sign or scale is caught.

Today textForms sets one register in the simulator, waits for the first update and compares mainData()->paramStr(param, withUnit) with the expected text. That covers the whole path from the device to the text, but only through the model object. The program also has a free paramStr that takes a block, and paramUnit, which tells the unit of a register. Neither is called in these checks, so a fault in them shows only as far as the model happens to pass through the same code.

The rows themselves have holes. Around the place where the voltages meet the currents, the table goes from register 201 to 203 and then to 205. Voltage B at 202, current A at 204 and current C at 206 have no text checked. A mapping that swapped the unit or the position of one of them would pass, because its neighbours are right.

Some cases cannot sensibly come from the simulator at all. The loop writes the transaction code itself, so a row that sets register 215 would compete with the loop and could not rely on the value it asked for. A block that is too short never arrives through a good exchange either. Both need a block built by the test.

So I split the work by what each route is good at. The three missing registers go into the existing table, because there the question is whether the right register of a real answer lands in the right place. The extreme values, the transaction code, the short blocks and the units go into tests that build a block in memory and call the free functions. Putting every extreme value into textForms_data would also work for most registers, but each row starts a simulator and waits for an exchange, which adds nothing to a question of pure formatting.

The built block needs some care. If the other registers were 0, a reader that took a neighbour by mistake would produce "0.0" or "0000", which looks like a plausible text. I therefore fill the rest with 0x5555. As a voltage that is "2184.5", as a version "85.85" and as a code "5555", and no row expects any of these. The helper blockWith makes a block of MainData::READ_COUNT such words and puts the wanted value at the register's index, which blockIndex derives from MainData::READ_ADDRESS.

Two inputs show the gain. For voltage B with the raw value 2199, the table has no row at present, so no text for that register is compared. With the new row, the simulator is started with 202=2199 and the text must be "219.9". For active power with the raw value 0x8000, the lowest one a signed word can hold, the present rows near it use 0xFF9C and 32767. The new row demands "-3276.8", where an unsigned reading would give "3276.8".

The other extremes follow the same thought. Active power 0xFFFF must be "-0.1", which pins the sign together with a whole part of zero. Frequency 1 must be "0.01" and frequency 65535 must be "655.35", which pins the two decimals at both ends. A version of 0xFFFF must read "255.255", and 0x0100 must read "1.0", so a minor part of zero is neither dropped nor padded.

The transaction code gets two rows: 0x00AF gives "00AF", so the leading zeros are kept, and 0xFFFF with the unit requested gives "FFFF", so asking for a unit adds nothing to a code. The discrete signals and the relays must stay without text even when their words are not zero, which is why they get 0xFFFF and 3.

For short blocks I take every register in turn and build a block that stops just before it. Its text must be empty both with and without the unit. For the first register this is the empty block. The same loop also asks for the text from a full block of filler, and only the two bit sets may be empty there. Without that second check, a function that always returned an empty string would pass the first one.

I deliberately do not say what a block gives that ends right after the register but before the nineteenth word. The promise is an empty text for a block that is too short, and it can be read as "does not reach the register" or as "is not complete". A block that ends before the register is too short under both readings, so the test rests only on what is certain.

The units get one row per register. The table holds the scale and the decimals, with 0 decimals standing for no unit, because every register that has a unit shows at least one decimal. For a register without a unit, paramUnit must return null and the text must be the same whether or not a unit is asked for. For the others, the scale and decimals must match, and the text with the unit must start with the bare number, differ from it and end with the symbol that the unit itself reports. I compare with shownSymbol() rather than a literal, so this test does not depend on the language in force. I also compare fields rather than addresses of unit constants, since which constant is returned is probably an internal matter.

The live tests should tie the two routes together. After the first update, textForms also checks that the block has MainData::READ_COUNT words and that the free paramStr gives the expected text for that block. Nothing runs the event loop between these comparisons, so they all look at the same block even though the polling loop goes on. A difference between the model's reader and the free function would therefore show with real data too.

In discreteSignals the decoded word is already compared with the word that was set. I add the same comparison for the raw register inside block(), for example 0xFF80 at the index of Param::DiscreteSignals. This matters for the row whose bits lie above the seven named ones: anyone who reads the block directly must still find those bits, although no flag shows them. The register is 16 bits wide and the parsed value is a uint, so I convert it first to give QCOMPARE the same type on both sides.

What remains is small. Block gets a using declaration beside the other names, the helpers go into the anonymous namespace, and the new functions are declared as slots after discreteSignals so that the test framework runs them. The checks already there keep their expectations, and the program itself needs no change, since everything asserted follows from the documented encodings and the texts that the existing rows already fix.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+using device::main_data::Block;
 using device::main_data::DiscreteSginal;
 using device::main_data::MainData;
 using device::main_data::Param;
@@ -58,6 +59,23 @@
             codes << line.mid(at + 3).section(QLatin1Char(' '), 0, 0);
     }
     return codes;
+}
+
+// What a made-up block holds beside the register a test asks about: no row expects its text, so
+// a neighbour read by mistake does not pass.
+constexpr quint16 FILLER = 0x5555;
+
+std::size_t blockIndex(Param param)
+{
+    return static_cast<std::size_t>(param) - MainData::READ_ADDRESS;
+}
+
+// A whole block, made here rather than read, with `value` in one register.
+Block blockWith(Param param, quint16 value)
+{
+    Block block(MainData::READ_COUNT, FILLER);
+    block.at(blockIndex(param)) = value;
+    return block;
 }
 
 } // namespace
@@ -103,6 +121,11 @@
     void textForms();
     void discreteSignals_data();
     void discreteSignals();
+    void blockTextForms_data();
+    void blockTextForms();
+    void blockTooShortHasNoText();
+    void registerUnits_data();
+    void registerUnits();
 
 private:
     // Starts a simulator on the given transport and connects the client to it, with the
@@ -542,6 +565,9 @@
     QTest::newRow("voltage") << "201=2305" << Param::VoltageA << false << "230.5";
     QTest::newRow("voltage with unit") << "203=2305" << Param::VoltageC << true << "230.5 В";
     QTest::newRow("current with unit") << "205=123" << Param::CurrentB << true << "12.3 А";
+    QTest::newRow("voltage B") << "202=2199" << Param::VoltageB << false << "219.9";
+    QTest::newRow("current A") << "204=5" << Param::CurrentA << false << "0.5";
+    QTest::newRow("current C") << "206=1000" << Param::CurrentC << false << "100.0";
     QTest::newRow("negative active power")
         << "207=0xFF9C" << Param::PowerActive << false << "-10.0";
     QTest::newRow("active power with unit")
@@ -570,6 +596,9 @@
     QVERIFY(connectTo(sim, QStringLiteral("tcp"), {"--static", "--set", setting}));
     QTRY_VERIFY_WITH_TIMEOUT(trace.updates >= 1, WAIT_MS);
     QCOMPARE(mainData()->paramStr(param, withUnit), expected);
+    // The block handed out is the whole one, and gives the same text to whoever formats it.
+    QCOMPARE(mainData()->block().size(), std::size_t(MainData::READ_COUNT));
+    QCOMPARE(device::main_data::paramStr(mainData()->block(), param, withUnit), expected);
 }
 
 void TestMainData::discreteSignals_data()
@@ -594,9 +623,112 @@
     QTRY_VERIFY_WITH_TIMEOUT(trace.updates >= 1, WAIT_MS);
     const device::main_data::DiscreteSginalsWord signalsWord = mainData()->discreteSginalsWord();
     QCOMPARE(signalsWord.word(), word.toUInt(nullptr, 16));
+    // The block keeps the register as read, the bits without a name included.
+    QCOMPARE(uint(mainData()->block().at(blockIndex(Param::DiscreteSignals))),
+             word.toUInt(nullptr, 16));
     for (int bit = 0; bit < flags.size(); ++bit)
         QCOMPARE(signalsWord.flag(static_cast<DiscreteSginal>(bit)), flags.at(bit));
 }
 
+void TestMainData::blockTextForms_data()
+{
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<bool>("withUnit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("highest version")
+        << Param::ProtocolVersion << quint16(0xFFFF) << false << "255.255";
+    QTest::newRow("minor version 0") << Param::SoftwareVersion << quint16(0x0100) << true << "1.0";
+    QTest::newRow("highest voltage") << Param::VoltageB << quint16(65535) << false << "6553.5";
+    QTest::newRow("smallest current") << Param::CurrentC << quint16(1) << false << "0.1";
+    QTest::newRow("lowest active power")
+        << Param::PowerActive << quint16(0x8000) << false << "-3276.8";
+    QTest::newRow("active power just below 0")
+        << Param::PowerActive << quint16(0xFFFF) << false << "-0.1";
+    QTest::newRow("smallest frequency") << Param::Frequency << quint16(1) << false << "0.01";
+    QTest::newRow("highest frequency") << Param::Frequency << quint16(65535) << false << "655.35";
+    QTest::newRow("transaction code") << Param::TransactionCode << quint16(0xAF) << false << "00AF";
+    QTest::newRow("last transaction code")
+        << Param::TransactionCode << quint16(0xFFFF) << true << "FFFF";
+    QTest::newRow("discrete signals") << Param::DiscreteSignals << quint16(0xFFFF) << true << "";
+    QTest::newRow("relays") << Param::Relays << quint16(3) << false << "";
+}
+
+// Values that the simulator need not be asked for, or that the loop would overwrite there.
+void TestMainData::blockTextForms()
+{
+    QFETCH(Param, param);
+    QFETCH(quint16, value);
+    QFETCH(bool, withUnit);
+    QFETCH(QString, expected);
+    QCOMPARE(device::main_data::paramStr(blockWith(param, value), param, withUnit), expected);
+}
+
+// A block that ends just before a register has no text for it.
+void TestMainData::blockTooShortHasNoText()
+{
+    const Block whole(MainData::READ_COUNT, FILLER);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto param = static_cast<Param>(MainData::READ_ADDRESS + i);
+        const QByteArray address = QByteArray::number(int(param));
+        const Block cut(whole.begin(), whole.begin() + int(i));
+        QVERIFY2(device::main_data::paramStr(cut, param, false).isEmpty(), address.constData());
+        QVERIFY2(device::main_data::paramStr(cut, param, true).isEmpty(), address.constData());
+        // The whole block has one, except for the bit sets.
+        const bool bitSet = param == Param::DiscreteSignals || param == Param::Relays;
+        QVERIFY2(device::main_data::paramStr(whole, param, false).isEmpty() == bitSet,
+                 address.constData());
+    }
+}
+
+void TestMainData::registerUnits_data()
+{
+    QTest::addColumn<Param>("param");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("decimals"); // 0: the register has no unit
+    QTest::newRow("product code") << Param::ProductCode << 0.0 << 0;
+    QTest::newRow("protocol version") << Param::ProtocolVersion << 0.0 << 0;
+    QTest::newRow("software version") << Param::SoftwareVersion << 0.0 << 0;
+    QTest::newRow("discrete signals") << Param::DiscreteSignals << 0.0 << 0;
+    QTest::newRow("voltage A") << Param::VoltageA << 10.0 << 1;
+    QTest::newRow("voltage B") << Param::VoltageB << 10.0 << 1;
+    QTest::newRow("voltage C") << Param::VoltageC << 10.0 << 1;
+    QTest::newRow("current A") << Param::CurrentA << 10.0 << 1;
+    QTest::newRow("current B") << Param::CurrentB << 10.0 << 1;
+    QTest::newRow("current C") << Param::CurrentC << 10.0 << 1;
+    QTest::newRow("active power") << Param::PowerActive << 10.0 << 1;
+    QTest::newRow("full power") << Param::PowerFull << 10.0 << 1;
+    QTest::newRow("reactive power") << Param::PowerReactive << 10.0 << 1;
+    QTest::newRow("frequency") << Param::Frequency << 100.0 << 2;
+    QTest::newRow("channel 1") << Param::AdditionalChannel1 << 0.0 << 0;
+    QTest::newRow("channel 2") << Param::AdditionalChannel2 << 0.0 << 0;
+    QTest::newRow("key code") << Param::KeyCode << 0.0 << 0;
+    QTest::newRow("relays") << Param::Relays << 0.0 << 0;
+    QTest::newRow("transaction code") << Param::TransactionCode << 0.0 << 0;
+}
+
+void TestMainData::registerUnits()
+{
+    QFETCH(Param, param);
+    QFETCH(double, scale);
+    QFETCH(int, decimals);
+    const Block block = blockWith(param, 1234);
+    const QString bare = device::main_data::paramStr(block, param, false);
+    const QString withUnit = device::main_data::paramStr(block, param, true);
+    const units::Unit *unit = device::main_data::paramUnit(param);
+    if (decimals == 0) {
+        QVERIFY(!unit);
+        QCOMPARE(withUnit, bare);
+        return;
+    }
+    QVERIFY(unit);
+    QCOMPARE(unit->scale, scale);
+    QCOMPARE(unit->decimals, decimals);
+    // The text names the very unit that is reported.
+    QVERIFY(withUnit != bare);
+    QVERIFY(withUnit.startsWith(bare));
+    QVERIFY(withUnit.endsWith(unit->shownSymbol()));
+}
+
 QTEST_APPLESS_MAIN(TestMainData)
 #include "tst_main_data.moc"
